The allocation benchmark promises a heap with a given number of holes between live blocks, but it does not build one. The last block laid down is released too, so it merges with the free space behind it and one hole is lost. The holes also open in strict address order, which makes an unrealistically tidy free list, and the setup's own vectors grow inside the malloc heap being fragmented. Make both allocators start from exactly the requested holes, opened in a random but repeatable order. Request sizes and batch release order must stay the same; the reported figures may shift.

The benchmark is only worth reading if the heap it measures is the one its opening comment describes: a row of live blocks and holes, with the argument giving the number of holes. makeWorkload draws 2 * holes fragment sizes, and fragment lays them all down, then releases every block with an odd index. The comment above fragment says this leaves `holes` free blocks between live ones. That is off by one, and the missing hole is the one that matters most.

With an argument of 16 there are 32 fragments, indices 0 to 31. The odd ones are released, and 31 is both odd and the last one laid down. On a fresh pool the block after it is the unused rest of the region, and the pool coalesces neighbours immediately, so hole 31 disappears into that space. What remains is 15 holes between live blocks plus one very large free block. With an argument of 1 there is no hole between live blocks at all.

The order of release makes this worse. The pool does first fit over a LIFO free list, and index 31 is released last. If the pool relinks a coalesced block at the head of the list, which is likely but still has to be checked in its implementation, the huge block is the first candidate when measuring starts. A first request of 300 bytes is then served without looking at a single hole, although the opening comment claims that every search walks a realistic free list.

The simplest remedy for the lost hole is to end the row with a block that stays live. I append one more fragment after the random ones, so an argument of 16 gives 33 fragments. Index 32 is even and stays allocated, and hole 31 now lies between live blocks 30 and 32. All 16 holes are separate, and the space after the row is a further free block that none of them touches. Looping to 2 * holes + 1 would also add a block, but it would take one more value from rng and shift every request size after it. A fixed size of 16 bytes, the smallest size the fragments can have, consumes no random value.

The second weakness is the order itself. The loop in fragment releases indices 1, 3, 5 and so on, so a LIFO list runs through the row in steady address order. That is about the friendliest pattern a processor can get, and hardly what a used heap looks like. I want the odd indices shuffled, with the order stored in the Workload so that both allocators open the same holes in the same sequence. The shuffle uses the existing generator with its fixed seed, so a run stays repeatable with the same standard library.

That shuffle has to come after the one for releaseOrder. If it came earlier, it would consume random values and change the requests or the order in which each batch is given back. Placed last, it leaves the first 2 * holes fragment sizes, the 4096 requests and releaseOrder exactly as they are now. Only the starting state of the heap differs, and that is the part that is wrong.

The third problem concerns only malloc, because the vectors take their memory from the same heap. In fragment, `all` grows while the fragments are being laid down, so its old buffers are allocated and freed among them. `live` grows while the holes are being opened, so its buffers may land in a hole that was just made. With an argument of 2048, `all` also holds 4096 pointers, 32768 bytes on a 64-bit machine, and gives them back on return as an extra free block nobody asked for. The pool has its own region, so the two sides do not start from the same layout.

I could reserve both vectors, but `all` would still be freed at the end. One vector is better: reserve it for the whole row before the first fragment, release the holes through it, then move the live pointers to the front and shrink it. For 33 blocks the live count is 17, and entry i takes the pointer from entry 2 * i, so the last one comes from index 32. The source index is never below the target, so no live pointer is overwritten before it is read. Shrinking with resize does not reallocate, and the returned vector keeps its buffer until the caller drops it.

The vectors in makeWorkload have a milder form of the same fault, since their discarded growth buffers are free blocks when the row is laid down. Reserving each of them up front settles that. The number of requests is then needed in two places, so it deserves a name beside kBatch.

I do not try to control the free list once measuring has begun. Most requests of 2000 bytes or more fit no hole, so they come from the space after the row and merge back into it when released. This may move that space forward in the list, but it is the allocator's own behaviour under load, which is what the benchmark is for. The opening comment should therefore promise only how the list starts out.

A check of the setup should pin down that an argument of 16 gives 33 fragments, that the release order is a permutation of the odd indices 1 to 31, and that fragment returns 17 live pointers. An argument of 1 should leave one hole between two live blocks. Figures taken before and after are not directly comparable, because the starting heap is different.

@@ -1,6 +1,8 @@
 // Allocation plus release throughput of the pool on a fragmented heap, beside malloc/free doing
 // the same work in the same run. The heap is pre-fragmented with a row of live blocks and holes,
-// so every search walks a realistic free list. Argument: the number of holes.
+// opened in random order, so the free list starts out scattered over the row. A live block ends
+// the row and keeps the last hole apart from the free space behind it. Argument: the number of
+// holes.
 #include "foundation/mem_pool.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,12 @@
 
 constexpr size_t kRegionBytes = 64u << 20;
 constexpr int kBatch = 8;  // blocks held at once in each iteration
+constexpr int kRequests = 4096;
+constexpr uint32_t kGuardBytes = 16;  // the live block that ends the row of fragments
 
 struct Workload {
     std::vector<uint32_t> fragments;  // sizes laid down before measuring; odd ones are released
+    std::vector<size_t> holeOrder;    // the odd indices of fragments, in order of their release
     std::vector<uint32_t> requests;   // sizes asked for while measuring
     std::vector<int> releaseOrder;    // order in which each batch is given back
 };
@@ -25,14 +30,27 @@
 Workload makeWorkload(int holes) {
     std::mt19937 rng(7);
     Workload w;
+    // Reserved up front: a growing vector would leave free blocks of its own in the heap that
+    // malloc is measured on.
+    w.fragments.reserve(2 * holes + 1);
+    w.holeOrder.reserve(holes);
+    w.requests.reserve(kRequests);
+    w.releaseOrder.reserve(kBatch);
     for (int i = 0; i < 2 * holes; ++i)
         w.fragments.push_back(16 + rng() % 2000);
-    for (int i = 0; i < 4096; ++i) {
+    // Its index is even, so it stays live; without it the last hole would merge with the free
+    // space behind the row.
+    w.fragments.push_back(kGuardBytes);
+    for (int i = 0; i < kRequests; ++i) {
         w.requests.push_back(rng() % 4 == 0 ? 2000 + rng() % 30000 : 8 + rng() % 500);
     }
     for (int i = 0; i < kBatch; ++i)
         w.releaseOrder.push_back(i);
     std::shuffle(w.releaseOrder.begin(), w.releaseOrder.end(), rng);
+    // Drawn last, so that the sizes and the batch order above do not depend on it.
+    for (size_t i = 1; i < w.fragments.size(); i += 2)
+        w.holeOrder.push_back(i);
+    std::shuffle(w.holeOrder.begin(), w.holeOrder.end(), rng);
     return w;
 }
 
@@ -54,22 +72,24 @@
     state.SetItemsProcessed(state.iterations() * 2 * kBatch);
 }
 
-// Lays down the fragments and releases every second one, leaving `holes` free blocks between
-// live ones. Returns the live ones.
+// Lays down the fragments and releases every second one in holeOrder, leaving `holes` free
+// blocks, each between two live ones. Returns the live ones. A single vector, reserved before the
+// first fragment and compacted in place, keeps the bookkeeping out of the holes when the heap
+// under test is malloc's.
 template <typename Alloc, typename Free>
 std::vector<void*> fragment(const Workload& w, Alloc alloc, Free release) {
-    std::vector<void*> all;
+    std::vector<void*> blocks;
+    blocks.reserve(w.fragments.size());
     for (uint32_t n : w.fragments)
-        all.push_back(alloc(n));
-    std::vector<void*> live;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i % 2) {
-            release(all[i]);
-        } else {
-            live.push_back(all[i]);
-        }
-    }
-    return live;
+        blocks.push_back(alloc(n));
+    for (size_t i : w.holeOrder)
+        release(blocks[i]);
+    // The live blocks have the even indices; move them to the front.
+    const size_t liveCount = (blocks.size() + 1) / 2;
+    for (size_t i = 1; i < liveCount; ++i)
+        blocks[i] = blocks[2 * i];
+    blocks.resize(liveCount);
+    return blocks;
 }
 
 void BM_MemPool_allocFree(benchmark::State& state) {
